The extraction tests never exercise LoadPackageFile, which hands a caller an entry's bytes instead of writing a file. Cover it for a stored entry, a compressed entry and a missing one, so that wrong bytes, a leaked block or a lost message gets noticed.

LoadPackageFile promises that an entry, looked up the way ExtractPackageFile looks it up, arrives decoded in a new GlobalAlloc block that the caller frees, with its size in *size. For a missing entry it promises null after the same message as ExtractPackageFile. The tests around MissingEntryAndEmptyPackageShowTheMessage only go through ExtractPackageFile, so a mistake confined to the in-memory route passes them.

The success case gets a test of its own, because it needs a package with one stored and one compressed entry. Comparing only the size, or only one storage kind, would be shorter. However, a stored entry probably takes a plain copy where a compressed one is decoded, so I want both, with different contents and lengths so that mixing the entries up also fails. Asking for "STORED.DAT" when the package holds "Stored.Dat" covers the lookup that ignores case. That call must give 3000 bytes equal to the stored text, and "packed.dat" must give its own 2500 bytes.

Ownership is worth pinning as well. host::LiveAllocations() counts the opened package as one block, so it must be 2 while the caller holds the bytes and 1 again after GlobalFree. A second block left behind, or a pointer into the package image instead of a new block, changes one of those counts. No message box may appear on this route.

The missing entry belongs in the existing loop, which already runs over an empty package and a package holding only "a". Today each pass ends with one box, "Can't Find File in Resource !!", from ExtractPackageFile. After the further LoadPackageFile call for "UPDATE.INI", the result must be null and BoxTexts() must hold that text twice. The new call has to come after the last use of box, because box is a reference into the recorded boxes and another box may move them. I make no claim about *size after a failure, since the contract gives none.

@@ -125,6 +125,25 @@
   EXPECT_EQ(host::LiveAllocations(), 1) << "only the opened package stays allocated";
 }
 
+// An entry asked for as bytes, stored or compressed, comes whole in a block of its own,
+// which is the caller's to free.
+TEST_F(Extract, LoadPackageFileGivesTheEntryInABlockTheCallerFrees) {
+  const std::string stored = TextOf(TextLikeBytes(3000, 6));
+  const std::string packed = TextOf(TextLikeBytes(2500, 7));
+  LoadPackage(BuildPackage({Entry("Stored.Dat", stored, PackerEntry::Storage::Stored),
+                            Entry("Packed.Dat", packed, PackerEntry::Storage::Compressed)}));
+  for (const auto& [name, content] : {std::pair{"STORED.DAT", stored}, std::pair{"packed.dat", packed}}) {
+    uint32_t size = 0;
+    uint8_t* bytes = LoadPackageFile(name, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, bytes + size), content);
+    EXPECT_EQ(host::LiveAllocations(), 2) << "the package and the caller's block";
+    GlobalFree(bytes);
+    EXPECT_EQ(host::LiveAllocations(), 1) << "only the opened package stays allocated";
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Extract, MissingEntryAndEmptyPackageShowTheMessage) {
   for (auto entries : {std::vector<PackerEntry>{}, std::vector<PackerEntry>{Entry("a", "a")}}) {
     host::ClearMessageBoxes();
@@ -138,6 +157,10 @@
     EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONERROR));
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_FALSE(ExistsAt("C:\\UPDATE.INI"));
+    // Asked for as bytes, the entry is missed with the same message.
+    uint32_t size = 0;
+    EXPECT_EQ(LoadPackageFile("UPDATE.INI", &size), nullptr);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Can't Find File in Resource !!"));
     ReleaseOpenedPackage();
   }
 }
